The Firebird window tests cover a lost server too narrowly. The link goes down once per test, before the first or the fourth entry, always with the list left on its starting choice, and the partial entries are merely counted. Please also cover a link lost before the last entry, with a supergroup chosen, in two runs in a row, and between start-up and the click. After an interrupted run, check that what was stored belongs to the full result and that the balance query's text is restored, because the user's next click depends on both.

The test of a server that goes away in the middle of a run takes one number, `cortaEm`, with the values 1 and 4. The hook of the FALHA driver cuts the relay when the append counter `n` reaches that number, and the flag `cortado` makes sure this happens once. The test then expects one error box, clicks again and expects the full result. That is a sound core, but it exercises a small part of what an unreliable link can do.

The first gap is the supergroup. The test sets the date and clicks without touching `CBSupergrupo`, and it compares the final rows with the result for "Todos". A run for one supergroup works differently: the supergroup condition goes into the balance query at position 9 and has to come out again afterwards. If a failed run left the condition in the text, the next click would start from a wrong statement, and the present interruption cases would not notice.

The second gap is how the partial result is judged. After the cut, the test checks that the number of stored entries is `cortaEm - 1` and that the fixed columns are right. With `cortaEm` equal to 4, any three entries with correct fixed columns satisfy that, even if their quantities are wrong. The final comparison after the second click would probably expose such an error, but it would not say which of the two runs caused it.

The third gap is the moment of the cut. In both present rows the server disappears while entries are being appended. It can equally disappear while the window sits idle after start-up. The connection then still counts as open, because a session only learns that its link is gone from a failing call. The click has to meet that failure, report it and leave the window able to attach anew.

I replace the single number with a list called `cortes`, which holds one entry number for each run that is to lose the link, and I add a column `escolha` for the supergroup. The hook compares `n` with the number for the current run and counts the cuts in `cortados`. This works because the FALHA driver counts appends from 1 in each session, and each run after a cut gets a new session. Separate test functions for the supergroup and for the repeated cut would duplicate the relay, the hook and the closing comparison, so a table of rows is the better form here.

The rows have to stay within what a run appends, otherwise the hook never fires and the test fails for the wrong reason. The hand-checked results in this file give seven entries for "Todos" and three for "Camisas". A cut at 7 is therefore the last possible one for the full run, and a cut at 2 falls in the middle of the "Camisas" run. I state these two counts in a comment next to the rows, because anyone who changes the stock rows will have to adjust the numbers.

The row with two interruptions shows the arithmetic best. With `cortes` holding 3 and 2, the first run stores two entries and fails at the third. The second run attaches anew, stores one more and fails at its own second entry, so three entries are in the table. The third click adds the remaining four and shows the completion message. The relay has then taken three connections. Under the present lines this sequence cannot be expressed, because `cortado` stays true after the first cut.

For the "Camisas" row, the cut at 2 leaves one entry, and the error box carries the same text as the other rows, since the failing call is again the start of the append's transaction. The query's text must then equal `stock::LinhasQEstoque()`. The next click has to end with exactly the three "Camisas" entries. I also compare the list's current text with `escolha` before clicking, so that a description that is missing from the list cannot silently turn the row into a different case.

To judge partial results I add a small helper, `lancamentosAlheios`, which takes each stored entry out of a copy of the expected list and describes whatever finds no match. Removing a match, instead of merely looking for one, means that an entry stored twice is reported as well. I prefer this to `std::includes`: that algorithm relies on the ordering of `Lancamento`, and I would first have to check whether the ordering takes the quantities into account. The helper makes no assumption about the order in which a run appends, which the test has no reason to fix.

The state of the window after a run is checked piecemeal today. The mid-run test looks at the pointer and both data sets, while the silent-server test and the successful click look at the pointer only, and none of them looks at the query's text. `ZerarEstoque` promises all of this on every way out, so I put the four conditions into `restosDaCorrida`. It returns the names of whatever is not as it should be, so one comparison with an empty text covers them and a failure says what was left behind. Returning a text also avoids `QVERIFY` inside a helper, where it would leave the helper but not the test.

The case where the link is lost between start-up and the click needs no hook at all, so it uses the INTRBASE driver directly. It checks that the connection is open, cuts the relay and clicks. It expects an error box, no stored entries, a window at rest and a closed connection. I deliberately do not fix the text of this message, because it depends on which call meets the dead link first, and that is an internal matter of the run. A second click must then store the full result over a second connection.

One expectation there rests on the driver: the failing call has to mark the session as lost whatever kind of call it is. The present mid-run test shows this for the start of an append's transaction. For the first call of a run it is probably the same path, and `Session::lost` is described in just those terms. If it were not so, the second click would keep failing on a dead session, which is exactly the defect this case should reveal.

In the silent-server test I keep the time bound, the message and the count of two stored entries. I add the check that those two entries belong to the full result, and I widen the pointer check to the whole state of the window. I do not add further rows there, because each of them would wait for the timeout of 2 seconds and then for the link to be closed, and the test would become noticeably slower for little extra coverage.

No existing check is lost. The conditions on the pointer and the data sets move into the helper with the same meaning, the closed connection is still verified separately, and the rows that cut before the first and the fourth entry remain. The connection count becomes stricter, because it is now also compared after each failed run, which rules out a hidden attempt to reconnect within a run. The comment at the top of the file has to mention a server that goes away before a run, since it speaks only of the middle of one.

@@ -1,8 +1,9 @@
 // The window on a Firebird server, configured as an installation of the Interbase kind is:
 // Tarvolin.ini names the database, aliases.ini gives Dravik its driver and zerar-estoque.ini
 // holds the password. A click on "Executar" over the hand-checked stock rows, and a server that
-// goes away in the middle of a run (through a relay the test cuts, so the shared server keeps
-// running for the other tests). Skips, saying why, when no test server is configured.
+// goes away before a run or in the middle of one (through a relay the test cuts, so the shared
+// server keeps running for the other tests). Skips, saying why, when no test server is
+// configured.
 #include "tests/app/repasse_tcp.h"
 #include "tests/config_folders.h"
 #include "tests/engine/firebird_test_server.h"
@@ -76,6 +77,35 @@
     return lancamentos;
 }
 
+// The entries of `gravados` that have no counterpart in `esperados`, as descrever writes them;
+// an entry stored twice is one of them. Empty when a full run would append them all.
+QString lancamentosAlheios(
+    const QList<teste::Lancamento> &gravados, QList<teste::Lancamento> esperados)
+{
+    QList<teste::Lancamento> alheios;
+    for (const teste::Lancamento &lancamento : gravados) {
+        if (!esperados.removeOne(lancamento))
+            alheios.append(lancamento);
+    }
+    return teste::descrever(alheios);
+}
+
+// What a run, completed or failed, has left in the window that it should have put back: the
+// pointer, the two data sets, the balance query's text. Empty when all is in order.
+QString restosDaCorrida(const app::TForm1 &janela)
+{
+    QStringList restos;
+    if (app::ponteiroAtual() != Ponteiro::Seta)
+        restos.append(QStringLiteral("pointer not the arrow"));
+    if (janela.Dados.TEstoque.active())
+        restos.append(QStringLiteral("TEstoque open"));
+    if (janela.Dados.QEstoque.active())
+        restos.append(QStringLiteral("QEstoque open"));
+    if (janela.Dados.QEstoque.sql() != stock::LinhasQEstoque())
+        restos.append(QStringLiteral("QEstoque's text changed"));
+    return restos.join(QStringLiteral(", "));
+}
+
 // A database of its own on the server, holding the rows of `banco`. Failures are the test's
 // to report, not to end the program with.
 std::unique_ptr<testsupport::FirebirdDatabase> bancoNoServidor(
@@ -108,6 +138,7 @@
     void clickZeroesTheStock();
     void serverGoneMidRunThenNextRunCompletes_data();
     void serverGoneMidRunThenNextRunCompletes();
+    void serverGoneBeforeTheRunThenNextRunCompletes();
     void serverSilentMidRunEndsWithinTheTimeout();
 
 private:
@@ -226,7 +257,7 @@
 
     QCOMPARE(m_caixas.size(), 1);
     QCOMPARE(m_caixas.first().tipo, TipoCaixa::Mensagem);
-    QCOMPARE(app::ponteiroAtual(), Ponteiro::Seta);
+    QCOMPARE(restosDaCorrida(*janela), QString());
     bool fixas = true;
     const QList<teste::Lancamento> gravados = lancamentosNoServidor(servidor, corte, &fixas);
     QCOMPARE(teste::descrever(gravados), esperado);
@@ -243,26 +274,36 @@
 
 void TestJanelaFirebird::serverGoneMidRunThenNextRunCompletes_data()
 {
-    QTest::addColumn<int>("cortaEm");
-    QTest::newRow("before the first entry") << 1;
-    QTest::newRow("before the fourth entry") << 4;
+    QTest::addColumn<QString>("escolha");
+    // One number for each run that loses the link: the entry just before which it does.
+    QTest::addColumn<QList<int>>("cortes");
+
+    // A full run appends seven entries for "Todos" and three for "Camisas", as worked out in
+    // clickZeroesTheStock_data; a cut past the last one would never come.
+    QTest::newRow("before the first entry") << "Todos" << QList<int> { 1 };
+    QTest::newRow("before the fourth entry") << "Todos" << QList<int> { 4 };
+    QTest::newRow("before the last entry") << "Todos" << QList<int> { 7 };
+    QTest::newRow("with a supergroup chosen") << "Camisas" << QList<int> { 2 };
+    QTest::newRow("in two runs in a row") << "Todos" << QList<int> { 3, 2 };
 }
 
 void TestJanelaFirebird::serverGoneMidRunThenNextRunCompletes()
 {
-    QFETCH(int, cortaEm);
+    QFETCH(QString, escolha);
+    QFETCH(QList<int>, cortes);
     const teste::Banco banco = teste::bancoConferido();
     QString falha;
     const auto criado = bancoNoServidor(m_servidor, banco, &falha);
     QVERIFY2(criado, qPrintable(falha));
     const testsupport::FirebirdDatabase &servidor = *criado;
     teste::RepasseTcp repasse(m_servidor.host, quint16(m_servidor.port));
-    // The link goes down just before the n-th entry reaches the server, once.
-    bool cortado = false;
+    // The link goes down just before the n-th entry of a run reaches the server, once for each
+    // number of `cortes`; every run after a cut has a session of its own and counts from 1.
+    int cortados = 0;
     teste::registrarDriverFalha(
         [&](int n, const QVariantList &) {
-            if (n == cortaEm && !cortado) {
-                cortado = true;
+            if (cortados < cortes.size() && n == cortes.at(cortados)) {
+                ++cortados;
                 repasse.cortar();
             }
         },
@@ -272,32 +313,79 @@
     QCOMPARE(m_caixas.size(), 0);
     const QDateTime corte = teste::dataHora(2024, 3, 10);
     janela->DTPAtual->setDate(corte.date());
-
-    QTest::mouseClick(janela->Button1, Qt::LeftButton);
-
-    QVERIFY(cortado);
+    janela->CBSupergrupo->setCurrentIndex(janela->CBSupergrupo->findText(escolha));
+    QCOMPARE(janela->CBSupergrupo->currentText(), escolha);
+    const QList<teste::Lancamento> esperados
+        = teste::lancamentosEsperados(banco, corte, escolha, false);
+
+    bool fixas = true;
+    int postados = 0;
+    for (int i = 0; i < cortes.size(); ++i) {
+        QTest::mouseClick(janela->Button1, Qt::LeftButton);
+
+        QCOMPARE(cortados, i + 1);
+        QCOMPARE(m_caixas.size(), i + 1);
+        QCOMPARE(m_caixas.last().tipo, TipoCaixa::Erro);
+        QCOMPARE(m_caixas.last().texto,
+            QStringLiteral("cannot start a transaction on '%1': Error reading data from the "
+                           "connection.")
+                .arg(pelaRepasse));
+        QCOMPARE(restosDaCorrida(*janela), QString());
+        QVERIFY(!janela->Database1.connected());
+        QCOMPARE(repasse.conexoes(), i + 1);
+        postados += cortes.at(i) - 1;
+        const QList<teste::Lancamento> parciais = lancamentosNoServidor(servidor, corte, &fixas);
+        QCOMPARE(parciais.size(), postados);
+        QCOMPARE(lancamentosAlheios(parciais, esperados), QString());
+        QVERIFY(fixas);
+    }
+
+    // The server is back: the next click attaches anew and appends what the runs before left
+    // out, since the entries they posted count already.
+    QTest::mouseClick(janela->Button1, Qt::LeftButton);
+
+    QCOMPARE(m_caixas.size(), cortes.size() + 1);
+    QCOMPARE(m_caixas.last().tipo, TipoCaixa::Mensagem);
+    QCOMPARE(restosDaCorrida(*janela), QString());
+    QCOMPARE(repasse.conexoes(), int(cortes.size()) + 1);
+    QVERIFY(janela->Database1.connected());
+    QCOMPARE(teste::descrever(lancamentosNoServidor(servidor, corte, &fixas)),
+        teste::descrever(esperados));
+    QVERIFY(fixas);
+}
+
+// The link goes down while the window stands idle after its start-up: the connection still
+// counts as open, so the click is what finds out. The message is not compared, since it
+// depends on which call of the run meets the dead link first.
+void TestJanelaFirebird::serverGoneBeforeTheRunThenNextRunCompletes()
+{
+    const teste::Banco banco = teste::bancoConferido();
+    QString falha;
+    const auto criado = bancoNoServidor(m_servidor, banco, &falha);
+    QVERIFY2(criado, qPrintable(falha));
+    const testsupport::FirebirdDatabase &servidor = *criado;
+    teste::RepasseTcp repasse(m_servidor.host, quint16(m_servidor.port));
+    const auto janela = abrir(caminho(servidor, repasse.porta()), "INTRBASE");
+    QCOMPARE(m_caixas.size(), 0);
+    QVERIFY(janela->Database1.connected());
+    const QDateTime corte = teste::dataHora(2024, 3, 10);
+    janela->DTPAtual->setDate(corte.date());
+    repasse.cortar();
+
+    QTest::mouseClick(janela->Button1, Qt::LeftButton);
+
     QCOMPARE(m_caixas.size(), 1);
     QCOMPARE(m_caixas.first().tipo, TipoCaixa::Erro);
-    QCOMPARE(m_caixas.first().texto,
-        QStringLiteral("cannot start a transaction on '%1': Error reading data from the "
-                       "connection.")
-            .arg(pelaRepasse));
-    QCOMPARE(app::ponteiroAtual(), Ponteiro::Seta);
-    QVERIFY(!janela->Dados.TEstoque.active());
-    QVERIFY(!janela->Dados.QEstoque.active());
+    QCOMPARE(restosDaCorrida(*janela), QString());
     QVERIFY(!janela->Database1.connected());
     bool fixas = true;
-    QCOMPARE(lancamentosNoServidor(servidor, corte, &fixas).size(), cortaEm - 1);
-    QVERIFY(fixas);
-
-    // The server is back: the next click attaches anew and appends what the first run left
-    // out, since the entries it posted count already.
+    QCOMPARE(lancamentosNoServidor(servidor, corte, &fixas).size(), 0);
+
     QTest::mouseClick(janela->Button1, Qt::LeftButton);
 
     QCOMPARE(m_caixas.size(), 2);
     QCOMPARE(m_caixas.last().tipo, TipoCaixa::Mensagem);
     QCOMPARE(repasse.conexoes(), 2);
-    QVERIFY(janela->Database1.connected());
     QCOMPARE(teste::descrever(lancamentosNoServidor(servidor, corte, &fixas)),
         teste::descrever(
             teste::lancamentosEsperados(banco, corte, QStringLiteral("Todos"), false)));
@@ -345,10 +433,14 @@
             .arg(pelaRepasse));
     // A bound, not a speed measurement: without the watchdog the click never returns.
     QVERIFY2(esperou >= 2000 && esperou < 30000, qPrintable(QString::number(esperou)));
-    QCOMPARE(app::ponteiroAtual(), Ponteiro::Seta);
+    QCOMPARE(restosDaCorrida(*janela), QString());
     QVERIFY(!janela->Database1.connected());
     bool fixas = true;
-    QCOMPARE(lancamentosNoServidor(servidor, corte, &fixas).size(), 2);
+    const QList<teste::Lancamento> parciais = lancamentosNoServidor(servidor, corte, &fixas);
+    QCOMPARE(parciais.size(), 2);
+    QCOMPARE(lancamentosAlheios(parciais,
+                 teste::lancamentosEsperados(banco, corte, QStringLiteral("Todos"), false)),
+        QString());
 
     repasse.silenciar(false);
     QTest::mouseClick(janela->Button1, Qt::LeftButton);
